There is no way to learn what a run would write without letting it write. The report stops at the payload length, so the size and address range of a listing become known only once the output path has been opened for new content. Accept `--check` as the very first argument, ahead of the usual ones: load, cut and convert as usual, then report the output's length, its form and a listing's first and last address, and leave the output path alone. Say so when a converted window is not exactly one picture. Without `--check`, nothing changes.

The run ends in save, and save is the only ending it has. Once the last report line, newlen, is printed, stages returns save(argv[2]) unconditionally. Inside save the first real step is openoutput, which takes the path together with the length of the content. Anyone who wants to try out skp, chp or add therefore has to put up with a written output file.

The report also leaves out something the program already knows. The newlen line gives the bytes in the payload window, which is the output's size only in the raw form. For a listing, the size comes from listinglen(skp, len, add), and that value goes straight into openoutput without being printed. The tool counts the listing ahead of writing it, so telling the user costs nothing new.

I want a run that goes through the same load, cut and conversion and then stops in front of openoutput. The buffer is rewritten in place by the stages, but that is memory only. Doing the conversion for real is better than estimating its result, because then the same refusals appear with the same messages, and the length I report is the one save would have used.

The first question is how the user asks for it. The arguments are positional, with two markers at the end that count by presence alone. A third marker would fit that pattern, but it would force the user to give skp, chp, the raw marker and the conversion marker before it, so a plain listing could never be checked. A leading option works with every usable argument count, so I take `--check` in front.

It should be recognised in run, before decode. If run drops the option from argc and moves argv on by one, then decode counts what it has always counted, and stages still finds the input at argv[1] and the output at argv[2]. Teaching decode about it instead would mean handing the shifted argv back out of decode or keeping the paths in statics, which is more machinery for the same result. The flag itself belongs beside bin, among the settings set from the command line.

I compare argv[1] only when argc is above 1, and I do it regardless of how many arguments follow. If `--check in.bin out.txt` comes without add, the remaining count is too small and the run returns 2. The alternative, taking the option only when enough arguments follow, would read `--check` as the input and in.bin as the output. An option that promises not to write should not be open to that reading.

There is one cost to compatibility: an input file literally called `--check` can no longer be named that way. Giving it as `./--check` still works, and a comment in run says so. In any later position the text keeps the meaning it has today, because only argv[1] is compared.

For the count I move the expression `bin ? len : listinglen(skp, len, add)` into a small function that save and the new ending both call. If the two copies ever drifted apart, the check would report a size that the real run does not produce, and that is the one mistake this feature must not make. The result is a uint64_t, so I cast it to unsigned long long for printf and keep the eight-digit hexadecimal look of the other report lines.

The addresses need a little care. A listing is labelled from add, so the last byte of the window sits at add + (len - 1). That is meaningless for an empty window, where len - 1 would wrap, so both address lines are left out when len is 0. They are left out for raw output too, since raw bytes carry no addresses. The sum is 32 bits wide like add, so a window running past ffffffff shows a last address below the first; the listing's own labels probably wrap the same way, but I still have to check that.

The conversion deserves one more remark in the check. flipimage swaps the rows of exactly picturesize bytes at skp, whatever the converted length is. If the converted window is shorter, bytes from beyond it are swapped in, and if it is longer, the rest is not flipped. Bare pixels are not refused for this, so the real run would save such a result without comment. I print a line with both lengths when len differs from picturesize, but I do not make it a failure, because the check should succeed wherever the conversion does.

Take `--check in.bin out.txt 2000000 10 10` with an input of 0x100 bytes. Today `--check` stands where the input belongs, so the run tries to load a file of that name and, unless one exists, ends with "Can't Load '--check'" and a reason. Afterwards the window is 0x100 - 0x10 - 0x10 = 0xe0 bytes, and the report goes on after newlen=000000e0 with the listing's outlen, then first=02000000, last=020000df and "Would Save 'out.txt' as a listing". With the raw marker added, outlen is 000000e0 and no addresses appear. For a conversion, a window of 147456 bytes of bare pixels becomes 98304 bytes, which equals picturesize and draws no remark, while 147000 bytes become 98000, reported as 00017ed0 against 00018000.

The exit status follows the existing rules. The new ending returns 0, a failed load, cut or conversion returns 1 through cant, and run still turns a report that did not arrive into 1. That last rule matters even more here, since the report is the whole product of a check. The comment above that return says the output is written all the same, which is no longer true of every run, so I reword it.

A test should run the same arguments with and without the option and compare outlen with the size of the file that the real run writes, in both forms. It should also pin down that an existing output keeps its content under `--check` and that a missing one is not created. Beyond that I would cover an empty window, the option followed by too few arguments, the option with all seven usual arguments, and `--check` given in a marker's place, where it must still act as a plain marker.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "buffer/buffer.h"
 #include "cli/cli.h"
@@ -10,11 +11,13 @@
 // The run settings, set once from the command line.
 static uint32_t add, skp, chp;
 static bool bin, convert24bitbmpto16bitbitmap;
+static bool check; // tell what would be saved, and save nothing
 
 static uint32_t len; // bytes in the payload window at buf + skp
 
 // Arguments: input output add [skp [chp [raw-marker [conversion-marker]]]].
-// The markers count by their presence alone.
+// The markers count by their presence alone. A --check before the input is
+// run's to take off: it is neither counted nor seen here.
 static bool
 decode(int argc, char **argv)
 {
@@ -72,6 +75,38 @@
 	return why;
 }
 
+// The length of the output in the form asked for. save and preview share
+// it, so a check tells the very length a run would write.
+static uint64_t
+outputlen()
+{
+	return bin ? len : listinglen(skp, len, add);
+}
+
+// The end of a --check run, in place of save: what save would write, with
+// the output path not even opened.
+static int
+preview(const char *path)
+{
+	printf("outlen=%08llx\n", (unsigned long long)outputlen());
+	// Raw bytes carry no addresses, and an empty window has none. The
+	// last one is 32 bits like add: past ffffffff it goes on from 0.
+	if (!bin && len) {
+		printf("first=%08x\n", add);
+		printf("last=%08x\n", add + (len - 1));
+	}
+	// The flip takes picturesize bytes whatever the window holds: a
+	// shorter one gets bytes from beyond it, a longer one keeps a rest
+	// that is not flipped.
+	if (convert24bitbmpto16bitbitmap && len != picturesize)
+		printf("Not one whole picture: %08x bytes converted, "
+		       "a picture has %08x\n",
+		    len, picturesize);
+	printf("Would Save '%s' as %s\n", path,
+	    bin ? "raw bytes" : "a listing");
+	return 0;
+}
+
 // Opened only now, so a failed load or conversion leaves the output path
 // alone. Both forms go out in binary mode: the listing spells its own CR LF,
 // the same bytes on every platform.
@@ -79,7 +114,7 @@
 save(const char *path)
 {
 	FILE *f;
-	int err = openoutput(path, bin ? len : listinglen(skp, len, add), &f);
+	int err = openoutput(path, outputlen(), &f);
 	if (!err) {
 		bool ok = bin ? writebinary(f, skp, len)
 			      : writelisting(f, skp, len, add);
@@ -109,7 +144,7 @@
 	if (convert24bitbmpto16bitbitmap && (why = convert(size)))
 		return cant("Convert", argv[1], why);
 	printf("newlen=%08x\n", len);
-	return save(argv[2]);
+	return check ? preview(argv[2]) : save(argv[2]);
 }
 
 // Each report line goes out when printed, so a run that dies has shown how
@@ -117,13 +152,21 @@
 int
 run(int argc, char **argv)
 {
+	// Only the very first argument can be the option; an input file of
+	// that name is given as ./--check.
+	check = argc > 1 && !strcmp(argv[1], "--check");
+	if (check) {
+		// Past it, the others stand where they do without it.
+		argc--;
+		argv++;
+	}
 	if (!decode(argc, argv))
 		return 2;
 	bool console = openconsole();
 	(void)setvbuf(stdout, nullptr, _IONBF, 0);
 	int status = stages(argv);
 	closeconsole();
-	// The output is written all the same; a report that did not arrive
-	// makes the run a failure.
+	// Unless --check held it back, the output is written all the same; a
+	// report that did not arrive makes the run a failure either way.
 	return console && !ferror(stdout) ? status : 1;
 }
